The XML loading benchmark reports time and throughput for the engine's reader and for tinyxml2, but nothing about how much either one allocates. Building a document tree makes a very large number of small objects, so a slower result cannot be traced to extra allocations without a separate tool. Each benchmark here should also report how many times building the tree calls operator new, per document and per element of the document. Freeing the tree stays out of that count. Where the program's heap cannot count allocations, the figures should be absent rather than zero.

Both measuring loops, LoadDocument and ParseWithTinyXml2, build a tree, hand it to FreeTree and finally call SetBytesProcessed. The result is a time and a byte rate. If the engine's reader falls behind tinyxml2, or behind its own earlier result, those two figures do not say whether it does more work per character or asks the heap for more blocks.

That distinction matters for this reader in particular. The comments in Object.h say that documents are made of hundreds of thousands of named elements and attributes, and that a heap block for each name would cost more than the rest, which is why the name sits inside the object. A change that quietly brings such a block back would only show up here as a somewhat longer time, and that is easy to mistake for noise. A count of calls is far steadier than a time.

The program already has the measuring instrument. Platform::ThreadAllocations in HeapSetup.h returns how often the calling thread has called operator new, and its comment says that benchmarks read it. I therefore take the difference of two readings around the building of each tree. The alternatives are weaker: a replacement operator new in this file would probably collide with the program's own heap, and CHeapBytesInUse covers only the C library's heap, so it would miss whatever the small-block heap serves.

The count starts just before the document object is constructed and stops as soon as Load or Parse returns. Construction belongs inside because the loop already times it and both libraries may allocate there. Freeing stays outside, because FreeTree behaves differently for the two values of Freeing, and a count that included it would mix two questions. To stop the count before the success check, I keep the outcome of Load in a bool and that of Parse in an XMLError, and then test it exactly as before. The error texts and the condition for SkipWithError do not change.

ThreadAllocations returns -1 where the program's heap does not serve operator new, for example under a sanitizer. Both readings are then -1, so each difference is -1 - (-1) = 0 and the total stays 0. Printed as it is, that would claim that the load allocates nothing, which is the most misleading answer possible. Report therefore looks at the raw reading first and sets no counter at all when it is negative. The run keeps its time and byte rate in that case.

A total per document is hard to judge by itself, because it grows with the generated document. I therefore also divide by the number of elements. CountElements walks over every "<" and skips the ones followed by "/", "!" or "?", so for `<?xml?><A><!-- x --><B/></A>` it counts A and B and gives 2. This simple scan is right only because the generated texts contain no "<" of their own, and the comment on the function says so. It runs on the UTF-8 text for the UTF-16 benchmark too, since that file is made from the same document and probably differs only in its encoding and declaration.

Take a run of two iterations in which the reading goes from 1000 to 1600 while the first tree is built, and from 1600 to 2200 while the second is built, for a document of 300 elements. Today that run prints only its time and byte rate. With the counters the total is 1200. kAvgIterations divides it by the two iterations, so allocations shows 600 and allocations_per_element shows 2. If freeing the first tree called operator new as well, the second reading would simply start from a higher value and the result would still be 600.

The measurement should not disturb the times. Each iteration gains two calls to ThreadAllocations, which are probably plain reads of a per-thread number, against a load measured in milliseconds. The element scan happens in Report, after the loop has ended, and a static local keeps its result, so repeated runs do not scan the text again.

There are limits to what the figure means. It covers only the calling thread, so a reader that moved work to another thread would look cheaper than it is; the comment on AllocationCounter states this. It also averages over all iterations, so anything set up once during the first load is spread across the run and can leave a fraction in the result. Neither stands in the way of comparing two builds.

Since every benchmark goes through one of the two loops, all of them gain the same two counters, or none of them does where the heap cannot count. That keeps tabular output uniform. A check of this change should confirm that both counters appear beside the existing byte rate, that the timed and untimed variants of one parser report nearly the same allocations, and that a sanitizer build shows neither counter. The opening comment of the file should mention the new figures as well, because it describes what is measured.

@@ -2,9 +2,12 @@
 // document through the mount list, once as UTF-8 (declared, no byte-order mark) and once as
 // UTF-16 with its byte-order mark, and parses the same UTF-8 bytes with tinyxml2 for comparison.
 // A game frees what it loads, so each is measured once without and once with freeing the tree.
+// Beside the time, each reports how often building the tree calls operator new, per document and
+// per element, where the program's heap can tell.
 #include "engine/engine/io/FileSystems.h"
 #include "engine/engine/core/StringHelpers.h"
 #include "engine/engine/xml/XMLNode.h"
+#include "platform/heap/HeapSetup.h"
 #include "plugins/filesystems/WinFileSystem.h"
 
 #include "RetainedHeapMain.h"
@@ -111,6 +114,46 @@
         return fixture;
     }
 
+    // Counts start tags and self-closing tags; the generated texts hold no "<" of their own.
+    size_t CountElements(const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        {
+            const char next = text[at + 1];
+            if (next != '/' && next != '!' && next != '?')
+                ++count;
+        }
+        return count;
+    }
+
+    // How often building the trees calls operator new, summed over the stretches between Start
+    // and Stop. Only the calling thread's calls are counted.
+    class AllocationCounter
+    {
+    public:
+        void Start() { before = Platform::ThreadAllocations(); }
+        void Stop() { total += Platform::ThreadAllocations() - before; }
+
+        // Reports nothing where the program's heap does not serve operator new: a 0 would read
+        // as a load that allocates nothing. Call it after the timed loop.
+        void Report(benchmark::State& state) const
+        {
+            if (Platform::ThreadAllocations() < 0)
+                return;
+            // The UTF-16 file holds the same elements.
+            static const size_t elements = CountElements(TheFixture().utf8);
+            const double calls = static_cast<double>(total);
+            state.counters["allocations"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+            state.counters["allocations_per_element"] =
+                benchmark::Counter(calls / static_cast<double>(elements), benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        int64_t before = 0;
+        int64_t total = 0;
+    };
+
     // With freeing, the tree goes inside the timing, as a game pays for it between documents.
     enum class Freeing
     {
@@ -130,15 +173,20 @@
 
     void LoadDocument(benchmark::State& state, const wchar_t* name, size_t bytes, Freeing freeing)
     {
+        AllocationCounter allocations;
         for (auto _ : state)
         {
+            allocations.Start();
             Engine::XML::Node document;
-            if (!document.Load(name))
+            const bool loaded = document.Load(name);
+            allocations.Stop();
+            if (!loaded)
                 state.SkipWithError("the document did not load");
             benchmark::DoNotOptimize(document);
             FreeTree(state, document, freeing);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        allocations.Report(state);
     }
 
     void LoadUtf8ThroughMountList(benchmark::State& state)
@@ -159,15 +207,20 @@
     void ParseWithTinyXml2(benchmark::State& state, Freeing freeing)
     {
         const std::string& bytes = TheFixture().utf8;
+        AllocationCounter allocations;
         for (auto _ : state)
         {
+            allocations.Start();
             tinyxml2::XMLDocument document;
-            if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+            const tinyxml2::XMLError result = document.Parse(bytes.data(), bytes.size());
+            allocations.Stop();
+            if (result != tinyxml2::XML_SUCCESS)
                 state.SkipWithError("tinyxml2 did not parse the document");
             benchmark::DoNotOptimize(document);
             FreeTree(state, document, freeing);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        allocations.Report(state);
     }
 
     void ParseUtf8WithTinyXml2(benchmark::State& state)
